The refusal tests stop as soon as the file's bytes and record count prove unchanged. Nothing checks that the handle still works afterwards, that the stored record still reads back the same, or that a further record is accepted. Some documented refusals are also untested here: inserting under an existing primary key, updating a key that is missing, and adding a record past the file's maximum, in block mode and in slot mode. Please cover these, along with one byte too many written over the longest record. A refusal that leaves the handle unusable would pass unnoticed today.

The shared loop in expectRefusals stores one record, takes the record count and the file's bytes, makes the refused call, and checks the -1, the code, the count and the bytes. After that it frees the environment and runs the verifier. Everything it knows about the state after a refusal therefore comes from the disk and from a single counter.

That leaves the handle itself untested. A refusal happens in the middle of a write call, which probably holds locks and may already have filled buffers of the handle. If one of those were left in a bad state, the bytes on disk would still match and the present checks would pass. The damage would show only on the next read or write through the same handle, and the loop never makes one.

So I want two more steps after each refusal. The first reads the stored record back by its key and compares it with what the same read gives before the refused call. The second inserts another record, K00002, and expects 0 and a count one higher. The verifier then runs on a file that has been written to after the refusal, which is a stronger statement than running it on a file whose bytes are already known to be unchanged.

For the comparison I read the record before and after instead of spelling out the expected bytes. The layouts in these cases differ: some have a key area, one takes its key from the data, and some hold keys only. One literal would not fit them, and a table of expected records would only repeat what the seeding already decides. A helper, recordAt, seeks on key number 1 and reads the current record. It expects the seek to answer 0 and the read not to be negative, so two failed reads cannot pass as two equal empty strings.

The second insert needs the seeding to work for any key. Today seed has K00001 fixed in both of its branches. I turn it into putRecord with the key as a parameter, and its two branches otherwise keep their form: in a file without a key area the key goes in front of the separator in the data, and elsewhere it is passed as the key. With K00001 it builds the same record as before, so the existing cases start from the same file.

The core of the check, meaning the answer, the code, the count and the bytes, moves into expectRefused. The reason is that two other tests need it on a file that is not in the one-record state the loop prepares. Without the split I would have to copy those lines into each of them, or bend the case table to describe files with several records. All four of the old checks are kept in the helper with the same comparisons.

The first missing group is the primary key that is already there. MDK_ExtWrite documents 26 for an insert whose key exists and 3 for an update whose key is missing, so the expected codes come from the public contract. Take insert("other", "K00001") on a file that holds K00001. The present tests have no case for it. With the new case the call must answer -1 with MDK_E_DUPLICATE, the count stays 1, K00001 reads back as it did before, and inserting K00002 brings the count to 2.

I include a layout whose primary key comes from field 1 of the data, because there the clash can be found only after the key value is built from the record. In that case the key argument is empty and the data begins with K00001 and the separator. The other two duplicate cases use a key area, once in block mode and once in slot mode.

The update of a missing key is the counterpart: extWrite("other", "K00002", MDK_WRITE_UPDATE) must answer -1 with MDK_E_KEY. The later insert of K00002 is useful here, because it also shows that the refused update left no trace of that key. If a half-made entry existed, the insert would probably fail as a duplicate.

The second missing group is the file at its maximum. This does not fit the table, because the loop's final insert assumes there is room. I considered a flag in Refusal to skip that step, but a case that opts out of the new check weakens it. A separate test also says more: with maxRecords at 2 and both records stored, K00003 must be refused with MDK_E_FULL, both as a plain insert and with MDK_WRITE_EITHER.

The same test then pins down what the limit must not prevent. Writing "other" over K00001 must answer 0 and leave the count at 2, since a replacement adds no record. The five bytes after the 6-byte key area must then be "other". Removing K00002 must make room, so that K00003 is accepted and the count is 2 again. An engine that refused every write on a full file, or that never gave room back, would fail here.

The last place is the longest record. The test there inserts exactly kLongest bytes and reads them back. Between those two steps I write one byte more over it with MDK_WRITE_EITHER and expect MDK_E_RECSIZE. The readback that already follows then has a second purpose, because it shows that the record at the limit survives an attempt to exceed it. No further comparison is needed.

I leave out two cases that look tempting. A key longer than the key area and an offset past the end of a record both have documented codes, but the exact lengths at which they apply would have to be checked in the engine first. I also do not assert where the handle's position is after a refusal. That is why recordAt always seeks before it reads, and the tests make no promise the interface does not give.

One assumption remains: the duplicate, missing-key and full refusals must come before the engine writes anything, so that the byte comparison holds. That is most likely so, since the key has to be looked up before a place for the record is chosen, and it is the rule the comment at the top of these tests already states for refused writes. I extend that comment to mention the records and the working handle, so that it describes what the tests now check.

@@ -1,5 +1,5 @@
-// Writes the file cannot hold are refused with a code before anything is written: the file keeps
-// its bytes and its record count, and stays sound.
+// Writes the file cannot take are refused with a code before anything is written: the file keeps
+// its bytes, its records and its record count, stays sound, and the handle goes on working.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,15 +42,35 @@
     };
 }
 
-// A first record for a file of layout l, with its primary key K00001 in the key area or, in a file
-// without one, in field 1 of the data.
-int32_t seed(MdkFile* f, const ClassicLayout& l) {
-    if (l.keyAreaSize == 0) return insert(std::string("K00001") + kSep + "seed", "")(f);
-    return insert(l.recordSize > 0 ? std::string("seed") + kSep + "A" : "", "K00001")(f);
-}
-
-// Runs each case on a file that already holds one record: the refused call answers -1 with the
-// case's code, and the file is as it was.
+// Inserts a small record into a file of layout l, with its primary key in the key area or, in a
+// file without one, in field 1 of the data.
+int32_t putRecord(MdkFile* f, const ClassicLayout& l, const std::string& key) {
+    if (l.keyAreaSize == 0) return insert(key + kSep + "seed", "")(f);
+    return insert(l.recordSize > 0 ? std::string("seed") + kSep + "A" : "", key)(f);
+}
+
+// The small record with this primary key, as a read gives it: the key area, then the data.
+std::string recordAt(MdkFile* f, const std::string& key) {
+    char buf[256];
+    EXPECT_EQ(MDK_seek(f, key.data(), static_cast<int32_t>(key.size()), 1), 0);
+    const int32_t n = MDK_read(f, buf, sizeof buf, MDK_READ_CURRENT);
+    EXPECT_GE(n, 0);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The call answers -1 with the code, and the file has the bytes and the record count it had.
+void expectRefused(MdkFile* f, const std::string& path, const Call& call, int32_t code) {
+    const intptr_t count = MDGetEnvMode(f, -4);
+    const std::vector<uint8_t> before = mdnio::test::readFile(path);
+    EXPECT_EQ(call(f), -1);
+    EXPECT_EQ(MDK_geterrno(f), code);
+    EXPECT_EQ(MDGetEnvMode(f, -4), count);
+    EXPECT_EQ(mdnio::test::readFile(path), before);
+}
+
+// Runs each case on a file that already holds one record, K00001: the call is refused with the
+// case's code and the file is as it was.  The same handle then still reads that record and takes
+// another one, K00002.
 void expectRefusals(const std::vector<Refusal>& cases) {
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,13 +80,13 @@
         MdkEnv* env = MDK_AllocEnv();
         MdkFile* f = MDK_OpenExt(env, path.c_str(), nullptr, 0, 0, nullptr);
         ASSERT_NE(f, MDK_INVALID_FILE);
-        ASSERT_EQ(seed(f, c.layout), 0);
+        ASSERT_EQ(putRecord(f, c.layout, "K00001"), 0);
+        const std::string kept = recordAt(f, "K00001");
         const intptr_t count = MDGetEnvMode(f, -4);
-        const std::vector<uint8_t> before = mdnio::test::readFile(path);
-        EXPECT_EQ(c.call(f), -1);
-        EXPECT_EQ(MDK_geterrno(f), c.code);
-        EXPECT_EQ(MDGetEnvMode(f, -4), count);
-        EXPECT_EQ(mdnio::test::readFile(path), before);
+        expectRefused(f, path, c.call, c.code);
+        EXPECT_EQ(recordAt(f, "K00001"), kept);
+        EXPECT_EQ(putRecord(f, c.layout, "K00002"), 0);
+        EXPECT_EQ(MDGetEnvMode(f, -4), count + 1);
         MDK_DeAllocEnv(env);
         expectSound(path);
     }
@@ -118,6 +138,29 @@
     }
 }
 
+// A second record under a primary key the file already has is refused, whether the key comes from
+// the key area or from the data.
+TEST(Refusals, AnInsertUnderAnExistingKey) {
+    const common::Segment area = seg(common::kKeyAreaField, 0, 6);
+    ClassicLayout fromData = layout(true, 1024, 40, 0, {{{seg(1, 0, 6)}}});
+    expectRefusals({
+        {"block mode", keyAreaFile(true, 40, area), insert("other", "K00001"), MDK_E_DUPLICATE},
+        {"slot mode", keyAreaFile(false, 40, area), insert("other", "K00001"), MDK_E_DUPLICATE},
+        {"key from the data", fromData, insert(std::string("K00001") + kSep + "other", ""),
+         MDK_E_DUPLICATE},
+    });
+}
+
+// An update never makes a record: without one under its key it is refused.
+TEST(Refusals, AnUpdateOfAMissingKey) {
+    const common::Segment area = seg(common::kKeyAreaField, 0, 6);
+    const Call update = extWrite("other", "K00002", MDK_WRITE_UPDATE);
+    expectRefusals({
+        {"block mode", keyAreaFile(true, 40, area), update, MDK_E_KEY},
+        {"slot mode", keyAreaFile(false, 40, area), update, MDK_E_KEY},
+    });
+}
+
 // A file whose record size is 0 holds keys only: data given for it is refused, not dropped.
 TEST(Refusals, DataForAFileWithoutRecordData) {
     const common::Segment area = seg(common::kKeyAreaField, 0, 6);
@@ -130,6 +173,36 @@
         {"update", keyAreaFile(true, 0, area), extWrite(data, "K00001", MDK_WRITE_UPDATE),
          MDK_E_RECSIZE},
     });
+}
+
+// A file that holds its maximum of records takes no further one.  A record it has can still be
+// replaced, and removing one makes room.
+TEST(Refusals, RecordsPastTheMaximum) {
+    for (const bool blockMode : {true, false}) {
+        SCOPED_TRACE(blockMode ? "block mode" : "slot mode");
+        mdnio::test::TempDir dir;
+        const std::string path = dir.file("f.dat");
+        ClassicLayout l = keyAreaFile(blockMode, 40, seg(common::kKeyAreaField, 0, 6));
+        l.maxRecords = 2;
+        build(path, l);
+        MdkEnv* env = MDK_AllocEnv();
+        MdkFile* f = MDK_OpenExt(env, path.c_str(), nullptr, 0, 0, nullptr);
+        ASSERT_NE(f, MDK_INVALID_FILE);
+        ASSERT_EQ(putRecord(f, l, "K00001"), 0);
+        ASSERT_EQ(putRecord(f, l, "K00002"), 0);
+        for (const int32_t mode : {MDK_WRITE_INSERT, MDK_WRITE_EITHER}) {
+            SCOPED_TRACE(mode);
+            expectRefused(f, path, extWrite("third", "K00003", mode), MDK_E_FULL);
+        }
+        EXPECT_EQ(extWrite("other", "K00001", MDK_WRITE_EITHER)(f), 0);
+        EXPECT_EQ(MDGetEnvMode(f, -4), 2);
+        EXPECT_EQ(recordAt(f, "K00001").substr(6, 5), "other");
+        EXPECT_EQ(MDK_remove(f, "K00002", 6), 0);
+        EXPECT_EQ(insert("third", "K00003")(f), 0);
+        EXPECT_EQ(MDGetEnvMode(f, -4), 2);
+        MDK_DeAllocEnv(env);
+        expectSound(path);
+    }
 }
 
 // The data a record of R = 40 may carry: 40 bytes in the record and 40 in each of its at most
@@ -166,6 +239,8 @@
     for (size_t i = 0; i < longest.size(); i += 97)
         longest[i] = static_cast<char>('a' + i % 26);
     ASSERT_EQ(MDK_insert(f, longest.data(), static_cast<int32_t>(longest.size()), "K00001", 6), 0);
+    // One byte more is refused over it too; the read below still finds the record whole.
+    expectRefused(f, path, extWrite(longest + 'p', "K00001", MDK_WRITE_EITHER), MDK_E_RECSIZE);
     std::vector<char> buf(8 + kLongest + 1);
     ASSERT_EQ(MDK_seek(f, "K00001", 6, 1), 0);
     ASSERT_EQ(MDK_read(f, buf.data(), static_cast<int32_t>(buf.size()), MDK_READ_CURRENT),
